When a full-screen capture ends with response 2, a "no" that the permission store held before the call for one app id hides a refusal the user has just given for another id. The capture is then reported as refused earlier, with the wrong app id, so any advice about forgetting the stored answer points at the wrong entry. A refusal given during the call should be reported as refused now, with its own id.

The portal may file this program's answers under more than one app id: the empty id that older portals give every unsandboxed program, and the desktop entry's id that newer ones use. After response 2 to a full-screen request, the present code runs `refusingApp` on the permissions in `before`. If any of `appIDs` holds "no" there, it returns `refusedEarlier` at once, without reading the store again. That is right only if the stored "no" is the one the portal acted on. An old "no" under the empty id, perhaps given to quite another program, says nothing about an id that has no answer yet and for which the portal may just have shown its dialog.

Take `appIDs` as "" and "tessary", with `before` holding only "" as "no". The user refuses in the dialog, and the store then holds "no" for both. The present lines give `refusedEarlier` with "". The new lines read the store again, skip "" because it was already "no", and give `refusedNow` with "tessary". The id matters because the error text probably builds its `forgetCommand` from it, and removing the entry for "" would not make the desktop ask again for "tessary".

Simply moving the second lookup in front of the earlier check is not enough, because `refusingApp` returns the first id with a "no" and would still pick "", now labelled as new. The two lookups have to be compared id by id, so I put that in a small helper, `newlyRefusingApp`, which calls `refusingApp` with one id at a time and so leaves the meaning of "no" to the permission store code. I skip only ids that held "no" before. An id that went from "yes" to "no" still counts as new. When the first lookup gave nothing, any "no" found afterwards still gives `refusedNow`, as it does today.

I do not want the second lookup where it cannot help. If there is an earlier "no" and `answeredForAll` is true for `before`, no dialog was expected, so the earlier refusal stands without asking the store again. With an earlier "no" but an unanswered id, the extra lookup can cost up to `permissionLookupTimeout`. If that lookup fails or shows no new refusal, the result falls back to `refusedEarlier` with the old id. With no earlier "no", the store is read again as before, and a lookup without a refusal still leads to the final "not taken" line.

A test should pin down the two-id case above, checking both the kind and the `appID`. Beside it belong the same starting store with no change during the call, which must stay `refusedEarlier` with "", and a store where "" and "tessary" are both answered and "" is "no", which must give `refusedEarlier` without a second lookup. How a bus test can make `screenshotAppIDs` return two ids still has to be checked, since it depends on how the process was launched.

@@ -103,6 +103,20 @@
     if (limit.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(limit.count() / 1000);
     return QStringLiteral("%1 ms").arg(limit.count());
+}
+
+// The first of `appIDs` that holds "no" in `after` but did not in `before`. An old "no" of one id must
+// not hide a new one of another. Without a `before`, any "no" counts as new.
+std::optional<QString> newlyRefusingApp(const std::optional<PortalPermissionStore::Permissions>& before,
+    const PortalPermissionStore::Permissions& after, const QStringList& appIDs)
+{
+    for (const QString& appID : appIDs) {
+        const QStringList one { appID };
+        const bool refusedBefore = before && PortalPermissionStore::refusingApp(*before, one);
+        if (!refusedBefore && PortalPermissionStore::refusingApp(after, one))
+            return appID;
+    }
+    return std::nullopt;
 }
 
 // One Screenshot call and its Response, or how it failed; at most `limit` in all.
@@ -334,21 +348,23 @@
         co_return result;
     }
     if (!interactive) {
-        // Checked before the second lookup: a "no" that was there before the call would also be
-        // found after it and pass for a new one.
-        if (const auto earlier
-            = before ? PortalPermissionStore::refusingApp(*before, appIDs) : std::nullopt) {
+        const auto earlier = before ? PortalPermissionStore::refusingApp(*before, appIDs) : std::nullopt;
+        // A "no" from before the call settles the matter only when all the ids had an answer, so that
+        // no dialog was expected. Otherwise the user may have refused just now for an id without one.
+        // If this lookup gives nothing, the result is the earlier "no", or notTaken without one.
+        std::optional<PortalPermissionStore::Permissions> after;
+        if (!earlier || !PortalPermissionStore::answeredForAll(*before, appIDs))
+            after = co_await PortalPermissionStore::lookup(
+                bus, screenshotTable, screenshotTable, timing.permissionLookupTimeout);
+        // For example, no entry before, response 2 and then a stored "no" give refusedNow.
+        const auto now = after ? newlyRefusingApp(before, *after, appIDs) : std::nullopt;
+        if (earlier && !now) {
             PortalLog::write(code
                 + QStringLiteral(" (refused: the answer stored for %1 is no)")
                       .arg(PortalLog::quoted(*earlier)));
             co_return Result { Kind::refusedEarlier, {}, *earlier };
         }
-        // With no "no" before the call, one found now was given during it. For example, no entry
-        // before, response 2 and then a stored "no" give refusedNow. If this lookup gives nothing,
-        // the result stays notTaken.
-        const auto after = co_await PortalPermissionStore::lookup(
-            bus, screenshotTable, screenshotTable, timing.permissionLookupTimeout);
-        if (const auto now = after ? PortalPermissionStore::refusingApp(*after, appIDs) : std::nullopt) {
+        if (now) {
             PortalLog::write(code
                 + QStringLiteral(" (refused in the permission dialog, now stored for %1)")
                       .arg(PortalLog::quoted(*now)));
